The JSON transport can lose track of failures on our side of a request. When libcurl refuses a request option, the refusal is ignored and the request still goes out, possibly with a different method or without its body. When storing a piece of the answer throws, the exception travels straight through libcurl's C code. Both cases should end the request with an ordinary error that reads "METHOD /path: cause", as transport failures already do. Failures while the handle and header list are prepared should carry the same prefix. Existing error texts, API errors and successful answers must stay as they are.

Client::send does everything for a JSON request in one function: it parses the URL, fills the header list, sets the libcurl options, runs the transfer and turns the outcome into a value or an exception. Two kinds of failure fall through it. The first is a refused option, because every curl_easy_setopt call drops its return value. The second is an exception inside collectResponse, which libcurl calls while perform is running.

The dropped return values matter because several of these options are what make the request the right one. CURLOPT_CUSTOMREQUEST copies the method string, so it can answer CURLE_OUT_OF_MEMORY. If that happens today, send carries on with a handle that never learned the method. The transfer may then succeed as far as libcurl is concerned, so the later check of rc has nothing to report.

Take a DELETE of /v1/sync/checkpoint, which has no body. Under the present lines it goes into the else branch, where CURLOPT_CUSTOMREQUEST is the only option that says DELETE. The inner condition is false, because the body is empty and the method is neither POST nor PUT. If that one option is refused, a freshly reset handle falls back to libcurl's default, which is GET. The server then receives a GET, and since the signature covers the method, it probably answers with an authentication error that points in the wrong direction. With the return value checked, nothing is sent and the caller gets "DELETE /v1/sync/checkpoint: set method: Out of memory".

The second failure sits in the append call of collectResponse. std::string::append allocates, so it can throw std::bad_alloc, and the size limit does not prevent that: an answer well below kMaxResponseBytes still needs memory that may not be there. The callback is entered from libcurl, which is C code. Unwinding through its frames is undefined at worst, and at best it skips libcurl's own bookkeeping on a handle that is kept for reuse per thread.

The remedy for the callback is to catch everything around the append, keep the exception in the ResponseBuffer as a std::exception_ptr and return 0. Returning a count other than n is already how the overflow case stops the transfer, so libcurl sees a path it knows. A chunk of zero bytes also returns 0, but there 0 equals n, so it still counts as success. Once perform has returned, the stored exception can be rethrown from ordinary C++ frames.

I prefer keeping the exception over adding a second bool next to overflow. A flag would force me to invent a text for the failure, whereas the exception brings its own. It also fits the rule that the client's header states for sinks of presigned downloads, where an exception aborts the transfer and reaches the caller. For JSON requests the documented form is "METHOD /path: cause", so here the exception gets that context in front.

For the options I want one small checked setter, a template named setOption that takes a short description, the option and the value. The description goes into the message, because a bare "Out of memory" does not say which step failed. I take the text from curl_easy_strerror rather than from the handle's errorText, since that function is meant for a failed perform. Passing the value by its deduced type keeps the variadic call correct: 1L stays a long, the body size stays a curl_off_t, and collectResponse decays to a function pointer.

Adding a check with its own context at every call inside send would work, but it would bury the request logic. The present code already wraps in two places and formats the context by hand in a third. I would rather let the inner steps throw plain causes and wrap once. So send shrinks to a single wrapErrors around performExchange, followed by the status check and the JSON decoding. addHeaders and setMethodAndBody hold the two parts that have rules of their own, and they stay right beside send.

The single wrap must not reach too far. An ApiError and the decoder's error are documented to arrive without the transport prefix, and they do today. That is why performExchange only returns the status and the body in a JsonAnswer, while parseAPIError and parseJson remain in send, outside the wrap. A 404 or a 2xx body that is not JSON therefore gives the same exception as now.

The known texts also have to survive. An answer above the limit currently throws the context, a colon and "response body larger than 16777216 bytes", formatted in one go. Under the new lines the inner error is "response body larger than 16777216 bytes", and Error::wrap puts the same context and colon in front, so what() is identical. The only difference is that the error now has a cause beneath it. The perform failure is wrapped with the same context today, so it comes out the same too.

The order of the checks after perform needs care. An aborted write makes perform fail with a write error that says less than the real reason, so both the stored exception and the overflow flag are tested before rc. The two cannot be set together: the first of them returns 0, and libcurl then ends the transfer. Their relative order is therefore only a matter of reading.

Now that set-up can throw halfway, lifetimes deserve attention. The handle holds pointers to the URL object, the header list, the request body and the response buffer. At present the handle is declared before the list and the buffer, so it outlives both. I declare the EasyHandle last in performExchange, which means it is destroyed first on every way out, including a throw from setOption. The body belongs to req, which the caller of performExchange keeps alive throughout.

Wrapping the whole exchange has one more visible effect. A failure to create the handle or to grow the header list is not wrapped in the present lines, so such an error would arrive without saying which request it belongs to. Both steps now run inside performExchange and gain the method and path. Nothing that branches on status() or code() is affected, because these errors were never ApiErrors.

Allocation failures are hard to force from outside, so tests should mainly pin down what must not move. Useful cases are the exact text for an oversized answer, the prefix on a refused connection, an unwrapped ApiError for a non-2xx status, and the decoder's unprefixed error for a broken 2xx body. A DELETE without a body and a POST with an empty one should still arrive with the right method, the latter with a Content-Length of 0. If the test program can replace operator new, one case could make the append throw and expect an Error that starts with the method and path, followed by a normal request on the same thread.

@@ -2,7 +2,9 @@
  * Implements the client's JSON transport over libcurl. A request is built from the base URL, path
  * and an optional JSON body. It can be signed with the device's Ed25519 key over a canonical
  * string of method, request URI, timestamp, nonce and body hash. send caps the answer size, turns
- * a non-2xx status into an ApiError and parses a 2xx body as JSON. Header lookups ignore case, and
+ * a non-2xx status into an ApiError and parses a 2xx body as JSON. An option that libcurl refuses
+ * ends the request before anything is sent, and an exception while the answer is stored stops the
+ * transfer; both are reported with the request's method and path. Header lookups ignore case, and
  * setHeader replaces a header instead of adding a second one. The private key is zeroed on a size
  * mismatch and when the Client is destroyed.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <ctime>
+#include <exception>
 
 #include "api/curl_easy.h"
 #include "base/encoding.h"
@@ -32,6 +35,8 @@
 struct ResponseBuffer {
   std::string body;
   bool overflow = false;
+  // What storing a chunk threw, kept here until libcurl has returned.
+  std::exception_ptr failure;
 };
 
 size_t collectResponse(char* data, size_t size, size_t count, void* user) {
@@ -43,7 +48,14 @@
     buf->overflow = true;
     return 0;  // aborts the transfer
   }
-  buf->body.append(data, n);
+  // The caller is libcurl, which is C code, so no exception may leave this function. It is kept in
+  // the buffer instead, and the transfer is stopped the same way as for an overflow.
+  try {
+    buf->body.append(data, n);
+  } catch (...) {
+    buf->failure = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -146,12 +158,24 @@
   send(req, path, response);
 }
 
-void Client::send(const Request& req, std::string_view path, Json* response) const {
-  std::string context = fmt::format("{} {}", req.method, path);
-  detail::CurlUrl url = wrapErrors(context, [&] { return detail::parseUrl(req.url); });
-  detail::EasyHandle easy;
-  CURL* h = easy.get();
-  detail::HeaderList headers;
+namespace {
+
+// A finished exchange, whatever its status is.
+struct JsonAnswer {
+  long status = 0;
+  std::string body;
+};
+
+// Sets one libcurl option and throws when libcurl refuses it. Going on without the option would
+// send a different request from the one that was prepared. what names the option in the error.
+template <class T>
+void setOption(CURL* h, std::string_view what, CURLoption option, T value) {
+  CURLcode rc = curl_easy_setopt(h, option, value);
+  if (rc != CURLE_OK) throw errorf("set {}: {}", what, curl_easy_strerror(rc));
+}
+
+// Fills the list with the headers of req and the removals of libcurl's own defaults.
+void addHeaders(const Request& req, detail::HeaderList& headers) {
   // An empty value such as "Accept:" tells libcurl to drop a header it would add by default.
   // Dropping Expect avoids the 100-continue wait before a body is sent.
   headers.add("Accept:");
@@ -159,39 +183,65 @@
   for (const auto& [name, value] : req.headers) headers.add(name + ": " + value);
   // libcurl's default Content-Type is suppressed only when the request set none of its own.
   if (!req.header("Content-Type")) headers.add("Content-Type:");
-
-  curl_easy_setopt(h, CURLOPT_CURLU, url.get());
+}
+
+// Chooses the method and attaches the body. libcurl keeps a pointer to the body and makes no copy,
+// so req has to outlive the transfer.
+void setMethodAndBody(CURL* h, const Request& req) {
   // A bodiless GET takes libcurl's plain GET path; every other method is sent as a custom verb.
   if (req.method == "GET" && req.body.empty()) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setOption(h, "method", CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    setOption(h, "method", CURLOPT_CUSTOMREQUEST, req.method.c_str());
     // POST and PUT always get an explicit body size, 0 when the body is empty, so a Content-Length
     // is sent.
     if (!req.body.empty() || req.method == "POST" || req.method == "PUT") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+      setOption(h, "body size", CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(req.body.size()));
+      setOption(h, "body", CURLOPT_POSTFIELDS, req.body.data());
     }
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kJsonExchangeSeconds);
+}
+
+// Runs one request to its end. Failures are thrown without the method and path, which send puts in
+// front of all of them.
+JsonAnswer performExchange(const Request& req) {
+  detail::CurlUrl url = detail::parseUrl(req.url);
+  detail::HeaderList headers;
+  addHeaders(req, headers);
   ResponseBuffer buf;
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectResponse);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &buf);
+  // Declared last, so the handle is gone before the objects it points to, also after a throw.
+  detail::EasyHandle easy;
+  CURL* h = easy.get();
+  setOption(h, "URL", CURLOPT_CURLU, url.get());
+  setMethodAndBody(h, req);
+  setOption(h, "headers", CURLOPT_HTTPHEADER, headers.get());
+  setOption(h, "timeout", CURLOPT_TIMEOUT, kJsonExchangeSeconds);
+  setOption(h, "response callback", CURLOPT_WRITEFUNCTION, collectResponse);
+  setOption(h, "response buffer", CURLOPT_WRITEDATA, &buf);
 
   CURLcode rc = easy.perform();
-  // Overflow is checked before rc, because the aborted write also makes perform fail, with a less
-  // specific error.
-  if (buf.overflow) {
-    throw errorf("{}: response body larger than {} bytes", context, kMaxResponseBytes);
-  }
-  if (rc != CURLE_OK) throw Error::wrap(context, Error(easy.errorText(rc)));
-  long status = easy.status();
+  // A stored exception and overflow are checked before rc, because the aborted write also makes
+  // perform fail, with a less specific error.
+  if (buf.failure) std::rethrow_exception(buf.failure);
+  if (buf.overflow) throw errorf("response body larger than {} bytes", kMaxResponseBytes);
+  if (rc != CURLE_OK) throw Error(easy.errorText(rc));
+  return {easy.status(), std::move(buf.body)};
+}
+
+}  // namespace
+
+void Client::send(const Request& req, std::string_view path, Json* response) const {
+  // Only the exchange is wrapped. An ApiError and the decoder's error leave without the prefix.
+  JsonAnswer answer = wrapErrors(fmt::format("{} {}", req.method, path),
+                                 [&] { return performExchange(req); });
   // Any status outside 200..299, including 3xx, becomes an ApiError built from the body.
-  if (status < 200 || status > 299) throw parseAPIError(static_cast<int>(status), buf.body);
+  if (answer.status < 200 || answer.status > 299) {
+    throw parseAPIError(static_cast<int>(answer.status), answer.body);
+  }
   // A 2xx body that is not JSON throws the decoder's error. Without a response pointer, the body
   // is ignored.
-  if (response) *response = parseJson(buf.body);
+  if (response) *response = parseJson(answer.body);
 }
 
 }  // namespace murkle::api
